The wizard tests only walk forward. The one use of Anterior is a single step from the folder page to the destination page in the establishment test. Nothing covers a user who steps back from the summary, changes the destination, picks the folder with Pesquisar, or cancels on a page other than the type page. No test takes an establishment request as far as Finalizar. A mistyped destination caption also passes silently and only shows up later as an unrelated refusal. Cover these paths, and make a destination that is not on offer fail where it is chosen.

The present wizard tests follow a user who goes forward and never changes their mind. The establishment test clicks btnAnterior once, from paPagina3 to paPagina1, and ends there. The cancelling test stops right after confirming "Secretaria Estadual", so it covers one page only. A wizard that hands over a request has more ways to go wrong than that: the choice made before a step back could survive it, or a cancelled summary could still leave a destination in the request.

The second weakness is in escolhe. It loops over rdbGestores and checks the button whose text matches, and when no text matches it simply returns. Its own comment admits that the test notices only at the next click, when the wizard answers "Gestor não informado". That points the reader at the dialog when the fault is in the caption the test passes.

Take the caption "Secretaria estadual", with a small e. Under the present lines no button is checked, escolhe returns normally, and the following click is refused while the wizard stays on page 1. In the type page test the first visible failure would be a comparison of the current widget with paPagina2. Under the new lines escolhe itself fails and prints the caption, and the test stops there.

For that stop to work, escolhe needs a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the search going to the end of the list instead of breaking at the first match, because the present loop leaves the last matching button checked and I do not want to alter that.

The new cases all need to reach a given page, and repeating the clicks in each test would bury what each one is about. I add vaiAtePagina, which walks the path of an upward request from the page the dialog is on up to the page asked for. It fills in the same values that the existing upward test uses: "Secretaria Estadual", then Municipal and Dupla with chkTodos off, then an existing folder. That path is already known to be accepted, so the helper brings in no new assumption about the defaults of the type page.

Starting from the current page and not always from page 0 matters for one case. After a step back to page 1 the same helper can carry on to the summary, which is exactly what a user does after changing the destination. It also asserts the page number before each click, so a refusal on the way is reported at the page where it happens.

Stepping back gets its own test. From page 4, btnAnterior is clicked four times and the page must read 3, 2, 1 and 0 in turn, with the button visible before each click and hidden at the end. No message may come up on the way, and the request must still be empty. I do not assert that the boxes or the folder text keep their values on the way back, because nothing in these tests states that as a rule.

Changing the destination is covered in both directions, because the two destinations take different paths. In one test the user confirms "Secretaria Estadual", goes back from the type page and confirms "Estabelecimento". The selection must open, and after one entry the folder page follows. This test then goes on through the summary to Finalizar, so an establishment request is handed over for the first time, and the request must name "Estabelecimento".

The opposite test starts with the establishment, goes back from the folder page and chooses "Secretaria Estadual". The next page must be the type page without the selection, and the final request must hold "1" as CodDestino and "23" as FiltroGestao. Whether the establishment keys entered earlier are cleared is a separate question. I leave it unasserted, because the intended behaviour still has to be checked in the dialog.

For the establishment request I need the expected code, and no existing test says which one belongs to that caption. Writing a guessed literal would be wrong. The codes and the radio buttons share one order, so codigoDe takes the code at the position of the caption. To give that helper firm ground, the destinations test now checks that both lists have the same length, and that "Secretaria Estadual" gives "1" both when it is the first button and when another destination comes before it.

The folder browser can be tested without a window, because TfrmDlgInfoExport offers DefineEscolhePasta, whose function returns the chosen folder, or an empty text when the user cancels. The test lets it return an existing folder and expects that folder in edtPasta. It then returns an empty text and expects edtPasta unchanged, and finally checks that the same folder reaches the summary and the request. A counter proves that the hook really ran both times, since an unchanged text alone would also result from a button that does nothing.

That hook is static, like the message handler, and the test's lambda refers to local variables. It has to be removed in TearDown, where the message handler is already reset. If it were reset at the end of the test body, a fatal assertion before that point would leave the hook pointing at dead variables for the next test.

The cancelling test becomes a loop over pages 0 to 4 with a fresh dialog each time. With page 2 it does what the present test does: the destination is confirmed, Cancelar gives mrCancel and CodDestino is empty. With page 4 the whole request has been filled in and shown, and only Finalizar is missing. That is the strictest form of the rule that the destination code is empty unless the wizard ended with Finalizar. SCOPED_TRACE names the page if one of them fails.

Existing checks all stay. The upward, establishment and full export tests only change how they reach their page, through confirmaDestino and vaiAtePagina. In the full export test I also assert page 2 before touching the type page's boxes. The opening comment of the file gains the way back and the folder browser, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export request wizard driven as a user does (offscreen, with the
 // skin): the destinations of an own manager type, the path through the pages
-// by destination, the checks of each page, the management boxes of a full
+// by destination and back with Anterior, the checks of each page, the folder
+// browser, the management boxes of a full
 // export to TELMARO and the request it hands over; then the outcome
 // messages by result and status and the process the main window runs.
 #include "MovimentoFixture.h"
@@ -40,6 +41,9 @@
         // removed. Its lambda holds this fixture's pointer, which dangles once the test object is
         // destroyed.
         TfrmDlgPadrao::DefineManipuladorMensagem(nullptr);
+        // The folder browser's hook is static as well, and the one a test sets refers to that
+        // test's local variables.
+        TfrmDlgInfoExport::DefineEscolhePasta(nullptr);
         MovimentoTest::TearDown();
     }
     // Call it before building the dialog whose destinations are to be checked. The flag decides
@@ -53,14 +57,63 @@
         executa(QStringLiteral("update nprax005 set tp_envia_volk = '%1' where cod_mun = '355030'").arg(enviaVolk));
         conecta();
     }
-    // Picks a destination by its caption. A caption that matches no button checks nothing and
-    // reports nothing here; the test notices only at the next click, when the wizard answers
-    // "Gestor não informado". setChecked emits toggled but not clicked.
+    // A folder of the test's program folder that exists on disk, as the folder page demands.
+    QString criaPasta(const QString &nome)
+    {
+        const QString caminho = pasta() + nome;
+        EXPECT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
+        return caminho;
+    }
+    // Picks a destination by its caption. A caption that is not on offer fails here, with its
+    // text, and not at the next click. The failure is fatal only to this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE. setChecked emits toggled but not clicked.
     static void escolhe(TfrmDlgInfoExport &dlg, const QString &texto)
     {
+        QRadioButton *achado = nullptr;
         for (QRadioButton *r : std::as_const(dlg.rdbGestores))
             if (r->text() == texto)
-                r->setChecked(true);
+                achado = r;
+        ASSERT_TRUE(achado != nullptr) << "destination not on offer: " << texto.toStdString();
+        achado->setChecked(true);
+    }
+    // Picks a destination on the destination page and confirms it. Where that leads depends on
+    // the destination, so the caller checks it.
+    static void confirmaDestino(TfrmDlgInfoExport &dlg, const QString &texto)
+    {
+        ASSERT_EQ(dlg.Pagina(), 1);
+        ASSERT_NO_FATAL_FAILURE(escolhe(dlg, texto));
+        dlg.suiBtnGravar->click();
+    }
+    // Walks an upward request (Secretaria Estadual, Municipal and Dupla) from the page the dialog
+    // is on as far as `pagina`, filling each page it leaves; the page it stops on is not touched.
+    // `destino` is needed only to get past the folder page.
+    static void vaiAtePagina(TfrmDlgInfoExport &dlg, int pagina, const QString &destino = QString())
+    {
+        dlg.show();
+        for (int atual = dlg.Pagina(); atual < pagina; ++atual) {
+            ASSERT_EQ(dlg.Pagina(), atual);
+            if (atual == 1) {
+                ASSERT_NO_FATAL_FAILURE(escolhe(dlg, QStringLiteral("Secretaria Estadual")));
+            } else if (atual == 2) {
+                dlg.chkTodos->setChecked(false);
+                dlg.chkMunicipal->setChecked(true);
+                dlg.chkDupla->setChecked(true);
+            } else if (atual == 3) {
+                dlg.edtPasta->setText(destino);
+            }
+            dlg.suiBtnGravar->click();
+        }
+        ASSERT_EQ(dlg.Pagina(), pagina);
+    }
+    // The code behind a caption: codes and radio buttons are in the same order. Empty when the
+    // caption is not on offer.
+    static QString codigoDe(const TfrmDlgInfoExport &dlg, const QString &texto)
+    {
+        const QStringList codigos = dlg.CodigosDestino();
+        for (qsizetype i = 0; i < dlg.rdbGestores.size(); ++i)
+            if (dlg.rdbGestores.at(i)->text() == texto)
+                return codigos.value(i);
+        return QString();
     }
     // Messages in the order they were raised. Nothing clears the list during a test, so an index
     // counts from the test's start and the size also shows that no unexpected message came up.
@@ -76,6 +129,9 @@
         // comes first here and so does the caption "Secretaria Estadual".
         EXPECT_EQ(dlg.CodigosDestino(), (QStringList{"1", "8", "0", "7", "2", "4", "9", "G", "E"}));
         EXPECT_EQ(dlg.rdbGestores.first()->text(), QStringLiteral("Secretaria Estadual"));
+        // One button per code, which codigoDe relies on.
+        EXPECT_EQ(dlg.rdbGestores.size(), dlg.CodigosDestino().size());
+        EXPECT_EQ(codigoDe(dlg, QStringLiteral("Secretaria Estadual")), QStringLiteral("1"));
     }
     // Only the flag changes, with no new conecta(); the dialog built next already sees it. Code 6
     // goes in front of the same nine codes and becomes the first button.
@@ -83,6 +139,9 @@
     TfrmDlgInfoExport dlg;
     EXPECT_EQ(dlg.CodigosDestino(), (QStringList{"6", "1", "8", "0", "7", "2", "4", "9", "G", "E"}));
     EXPECT_EQ(dlg.rdbGestores.first()->text(), QStringLiteral("TELMARO"));
+    // The buttons behind the new first one moved along with their codes.
+    EXPECT_EQ(dlg.rdbGestores.size(), dlg.CodigosDestino().size());
+    EXPECT_EQ(codigoDe(dlg, QStringLiteral("Secretaria Estadual")), QStringLiteral("1"));
 }
 
 TEST_F(PedidoExportacaoTest, UpwardRequestWalksEveryPageAndHandsOverItsChoices)
@@ -104,8 +163,7 @@
     dlg.suiBtnGravar->click();
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Gestor não informado")});
     EXPECT_EQ(dlg.Pagina(), 1);
-    escolhe(dlg, QStringLiteral("Secretaria Estadual"));
-    dlg.suiBtnGravar->click();
+    ASSERT_NO_FATAL_FAILURE(confirmaDestino(dlg, QStringLiteral("Secretaria Estadual")));
     EXPECT_EQ(dlg.pgPaginas->currentWidget(), dlg.paPagina2);
     dlg.chkTodos->setChecked(false);
     dlg.chkMunicipal->setChecked(true);
@@ -151,10 +209,8 @@
 {
     gestor(QStringLiteral("3"));
     TfrmDlgInfoExport dlg;
-    dlg.show();
-    dlg.suiBtnGravar->click();
-    escolhe(dlg, QStringLiteral("Estabelecimento"));
-    dlg.suiBtnGravar->click();
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmaDestino(dlg, QStringLiteral("Estabelecimento")));
     // The click opens the selection instead of moving on to the type page. The steps below work on
     // that selection, so the test stops here if it is not showing.
     ASSERT_TRUE(dlg.SelecaoVisivel());
@@ -178,16 +234,119 @@
     EXPECT_EQ(dlg.pgPaginas->currentWidget(), dlg.paPagina1);
 }
 
+TEST_F(PedidoExportacaoTest, UpwardRequestStepsBackOnePageAtATime)
+{
+    gestor(QStringLiteral("3"));
+    const QString destino = criaPasta(QStringLiteral("exporta"));
+    TfrmDlgInfoExport dlg;
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 4, destino));
+    for (int pagina = 3; pagina >= 0; --pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_TRUE(dlg.btnAnterior->isVisible());
+        dlg.btnAnterior->click();
+        ASSERT_EQ(dlg.Pagina(), pagina);
+    }
+    EXPECT_EQ(dlg.pgPaginas->currentWidget(), dlg.paPagina0);
+    EXPECT_FALSE(dlg.btnAnterior->isVisible());
+    EXPECT_TRUE(avisos.isEmpty());
+    // Having seen the summary is not having finished.
+    TInfoExport info;
+    dlg.PegaInfoExport(info);
+    EXPECT_TRUE(info.CodDestino.isEmpty());
+}
+
+TEST_F(PedidoExportacaoTest, EstablishmentChosenAfterSteppingBackIsHandedOver)
+{
+    gestor(QStringLiteral("3"));
+    const QString destino = criaPasta(QStringLiteral("exporta"));
+    TfrmDlgInfoExport dlg;
+    // Secretaria Estadual is confirmed first, and then replaced.
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 2));
+    dlg.btnAnterior->click();
+    ASSERT_NO_FATAL_FAILURE(confirmaDestino(dlg, QStringLiteral("Estabelecimento")));
+    ASSERT_TRUE(dlg.SelecaoVisivel());
+    dlg.AdicionaEntrada(QStringLiteral("3550302000001"), QStringLiteral("POSTO CENTRAL"));
+    dlg.suiBtnGravar->click();
+    ASSERT_EQ(dlg.Pagina(), 3);
+    dlg.edtPasta->setText(destino);
+    dlg.suiBtnGravar->click();
+    ASSERT_EQ(dlg.Pagina(), 4);
+    EXPECT_EQ(dlg.lblPastaResumo->text(), destino);
+    dlg.suiBtnGravar->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    TInfoExport info;
+    dlg.PegaInfoExport(info);
+    EXPECT_EQ(info.NomeDestino, QStringLiteral("Estabelecimento"));
+    // Two empty codes would compare equal.
+    EXPECT_FALSE(info.CodDestino.isEmpty());
+    EXPECT_EQ(info.CodDestino, codigoDe(dlg, QStringLiteral("Estabelecimento")));
+    EXPECT_EQ(info.PastaExportacao, destino);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(PedidoExportacaoTest, UpwardDestinationChosenAfterAnEstablishmentAsksTheType)
+{
+    gestor(QStringLiteral("3"));
+    const QString destino = criaPasta(QStringLiteral("exporta"));
+    TfrmDlgInfoExport dlg;
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmaDestino(dlg, QStringLiteral("Estabelecimento")));
+    ASSERT_TRUE(dlg.SelecaoVisivel());
+    dlg.AdicionaEntrada(QStringLiteral("3550302000001"), QStringLiteral("POSTO CENTRAL"));
+    dlg.suiBtnGravar->click();
+    ASSERT_EQ(dlg.Pagina(), 3);
+    dlg.btnAnterior->click();
+    // The type page, skipped for the establishment, is back on the path.
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 2));
+    EXPECT_FALSE(dlg.SelecaoVisivel());
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 4, destino));
+    dlg.suiBtnGravar->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    TInfoExport info;
+    dlg.PegaInfoExport(info);
+    EXPECT_EQ(info.NomeDestino, QStringLiteral("Secretaria Estadual"));
+    EXPECT_EQ(info.CodDestino, QStringLiteral("1"));
+    EXPECT_EQ(info.FiltroGestao, QStringLiteral("23"));
+}
+
+TEST_F(PedidoExportacaoTest, FolderBrowserFillsTheFolderAndCancellingItKeepsTheText)
+{
+    gestor(QStringLiteral("3"));
+    const QString destino = criaPasta(QStringLiteral("exporta"));
+    QString escolhida = destino;
+    int aberturas = 0;
+    TfrmDlgInfoExport::DefineEscolhePasta([&](const QString &) {
+        ++aberturas;
+        return escolhida;
+    });
+    TfrmDlgInfoExport dlg;
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 3));
+    dlg.btnLocalizaPasta->click();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(dlg.edtPasta->text(), destino);
+    // An empty answer is a cancelled browser.
+    escolhida.clear();
+    dlg.btnLocalizaPasta->click();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(dlg.edtPasta->text(), destino);
+    dlg.suiBtnGravar->click();
+    ASSERT_EQ(dlg.Pagina(), 4);
+    EXPECT_EQ(dlg.lblPastaResumo->text(), destino);
+    dlg.suiBtnGravar->click();
+    TInfoExport info;
+    dlg.PegaInfoExport(info);
+    EXPECT_EQ(info.PastaExportacao, destino);
+}
+
 TEST_F(PedidoExportacaoTest, FullExportToTelmaroLocksTheManagementBoxes)
 {
     gestor(QStringLiteral("1"));
     TfrmDlgInfoExport dlg;
-    dlg.show();
-    dlg.suiBtnGravar->click();
+    ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, 1));
     // TELMARO is on offer to this type 1 manager although its flag is N, unlike the type 7
     // manager, who gets it only with S.
-    escolhe(dlg, QStringLiteral("TELMARO"));
-    dlg.suiBtnGravar->click();
+    ASSERT_NO_FATAL_FAILURE(confirmaDestino(dlg, QStringLiteral("TELMARO")));
+    ASSERT_EQ(dlg.Pagina(), 2);
     dlg.chkTodos->setChecked(false);
     // Ticked beforehand so that the switch to Completa has a choice to clear; the check after the
     // return to Movimento then shows that it stays cleared.
@@ -214,18 +373,19 @@
 TEST_F(PedidoExportacaoTest, CancellingLeavesTheRequestEmpty)
 {
     gestor(QStringLiteral("3"));
-    TfrmDlgInfoExport dlg;
-    dlg.show();
-    dlg.suiBtnGravar->click();
-    escolhe(dlg, QStringLiteral("Secretaria Estadual"));
-    dlg.suiBtnGravar->click();
-    // Cancelled with a destination already chosen, so an empty CodDestino shows that the choice
-    // itself was not handed over.
-    dlg.suiBtnCancelar->click();
-    EXPECT_EQ(dlg.result(), mrCancel);
-    TInfoExport info;
-    dlg.PegaInfoExport(info);
-    EXPECT_TRUE(info.CodDestino.isEmpty());
+    const QString destino = criaPasta(QStringLiteral("exporta"));
+    // From page 2 on a destination is already chosen, so an empty CodDestino shows that the choice
+    // itself was not handed over; on page 4 only Finalizar is missing.
+    for (int pagina = 0; pagina <= 4; ++pagina) {
+        SCOPED_TRACE(pagina);
+        TfrmDlgInfoExport dlg;
+        ASSERT_NO_FATAL_FAILURE(vaiAtePagina(dlg, pagina, destino));
+        dlg.suiBtnCancelar->click();
+        EXPECT_EQ(dlg.result(), mrCancel);
+        TInfoExport info;
+        dlg.PegaInfoExport(info);
+        EXPECT_TRUE(info.CodDestino.isEmpty());
+    }
 }
 
 // Needs no fixture or database: the message depends only on the request's fields and the error
